Replacing a handle's contents with a stretch of its own bytes can leave the wrong data, because the resize to the new length may discard or move those bytes before they are copied. `_XPtrToXHand` should accept a source that lies inside the target handle and leave exactly those bytes. If the resize fails, the handle should keep its old contents.

`_XPtrToXHand` resizes the handle to `count` first and then copies from `source` with `memmove`. That order is fine for bytes held elsewhere. When `source` points into the same handle, however, `_XSetHandleSize` keeps only the first `count` bytes and may also move the block, so `source` no longer names the bytes the caller meant. The use of `memmove` copes with overlapping ranges, but it runs too late to help here.

Take a handle holding "abcdefgh" and a call with `*h + 5` and a count of 3. Today the handle shrinks to "abc", and the copy then reads offsets 5 to 7, which are past the new end. The result is "fgh" only if the allocator happens to have left those bytes alone. With the new lines the block is first rotated to "fghabcde", and the resize to 3 then leaves "fgh".

Recomputing the source from its offset after the resize would cure a moved block, but not the bytes that shrinking cuts off. Saving them in a temporary handle would work, but it needs memory in order to shrink something, and disposing of it after a failed resize could overwrite the error that `XMemError` reports. I prefer `std::rotate`, because it works in place and can be reversed. If the resize fails, rotating by `oldSize - sourceOffset` turns "fghabcde" back into "abcdefgh" before the function returns 0. A plain move to the front would already have overwritten the old contents by then.

A valid source inside the handle has `count` bytes before the old end, so this path never needs to grow the block. A source at offset 0 makes the rotation a no-op. A null handle, a zero count and a source outside the block still go through the existing resize and copy, so a call such as `_XPtrToXHand("short", h, 5)` behaves as before. Tests should take a tail and a middle stretch of a handle and check both the size and the bytes. A failed resize with an inner source should also be covered, if the tests have a way to force one.

@@ -4,6 +4,7 @@
 // XMemError tells why.
 #include "core/xcore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 
 int _XPtrToXHand(const void* source, XHandle h, XSize count) {
   if (count < 0 || (source == nullptr && count > 0)) return 0;
+  if (h != nullptr && count > 0) {
+    // The source may lie inside the handle itself, where shrinking would cut it
+    // off: turn it to the front first, and back again if the resize fails.
+    XSize oldSize = XGetHandleSize(h);
+    auto sourceAddress = reinterpret_cast<uintptr_t>(source);
+    auto blockAddress = reinterpret_cast<uintptr_t>(*h);
+    if (sourceAddress >= blockAddress && sourceAddress - blockAddress < static_cast<uintptr_t>(oldSize)) {
+      XSize sourceOffset = static_cast<XSize>(sourceAddress - blockAddress);
+      std::rotate(*h, *h + sourceOffset, *h + oldSize);
+      if (_XSetHandleSize(h, count)) return 1;
+      std::rotate(*h, *h + (oldSize - sourceOffset), *h + oldSize);
+      return 0;
+    }
+  }
   if (!_XSetHandleSize(h, count)) return 0;
   if (count > 0) std::memmove(*h, source, static_cast<size_t>(count));
   return 1;
